The test workbooks hold a single worksheet, so nothing checks what the import does with the several-sheet files that operators really keep. The reader promises the table of the first sheet, and that promise should be pinned down. We want coverage of a workbook whose second sheet is filled and active: its rows must not leak into the result in either string flavour, column titles found there alone must not satisfy the import, and a file taken through to the preview must show just the first sheet's rows. Existing checks stay as they are.

WriteXlsx is where the limit sits. It opens a workbook, calls workbook_add_worksheet once with the name 负责人, writes the given rows into that sheet and closes the file. A test built on it therefore cannot put a second sheet next to the first, and a reader that picked the wrong sheet or joined several together would return the same rows as a correct one.

The contract is already stated. SheetFile.h says that the reader takes the first sheet of an .xlsx workbook, so the expectation does not have to be invented. It matters because an import changes who is responsible for an account set: rows picked up from a sheet of notes or old assignments would look like ordinary requests. I want a test to fail if that ever happens.

The smallest extension is an optional last argument of WriteXlsx, a second table that defaults to empty. A call with three arguments still compiles and still yields a one-sheet workbook, because the second worksheet is added only when that table has rows. A list of sheets would be more general, but each call would then need another level of braces, and the question here needs just two sheets.

Both tables need the same cell notation, where '#' marks a number and '=' a formula with its cached value. Copying the loop would let the two versions drift apart, so I move it into WriteCells, which takes a worksheet and its rows. The comment about the notation already stands directly above that place and goes on describing the right function. The comment on constant-memory mode speaks of the loops below, which is no longer true once the options live in a separate function, so it has to name WriteCells instead.

Constant-memory mode deserves a moment of thought, since rows must arrive in order there. WriteCells finishes the first sheet before the second one is added, and within each sheet it goes row by row. As far as I know, libxlsxwriter keeps the row state per worksheet, so the second sheet starting at row 0 again is no problem.

I also make the second sheet the active one through worksheet_activate. A workbook remembers which tab was open when it was saved, and an operator may well save while looking at the notes. "First" and "active" are easy to confuse in a reader, and a second sheet that is merely present would not tell them apart. Activating it whenever it exists covers both mistakes with one file, so I see no need for another flag.

The reader test runs over both flavours, shared strings and inline strings. The shared case is the more interesting one, because the string table belongs to the workbook and holds the text of both sheets. I give both sheets the same two titles, and I make the second sheet longer and wider. With 账套, 负责人 and then 7, usera on the first sheet, the joined result has to be "账套|负责人\n7|usera\n". If the second sheet were read instead, the text would contain 8|userb|待定, and if the sheets were joined, the extra rows would follow the first two.

The second case concerns ExtractImportRows. The loop over the missing titles hands it tables in memory, which says nothing about titles that exist in the file but on the wrong sheet. I write a first sheet with the cells a and b and a second one with 账套 and 负责人 above a data row. Reading must succeed, since the workbook itself is sound, and the extraction must then refuse with the message that names both columns. That message is the one already expected in that loop for a table of a and b, so the new check adds no new wording to maintain.

The third case follows one file all the way from ReadSheetFile through ExtractImportRows to BuildImportPreview. The first sheet has a heading, the title row, a change, a blank row, a row that names its account set by name, and an addition. The line numbers have to come out as 3, 5 and 6, which shows that a blank row in the file still counts when an operator looks a line up. The second sheet asks for account set 9 and the user nobody, neither of which is in the directory, so reading it would put an error into the preview.

In values, account set 1 is held by usera and the file gives it to 用户乙, so the first entry is "3 1 修改 usera->userb". Account set 2 already belongs to userb and is given by the name 账套乙, which yields "5 2 不变 userb->userb". Account set 5 has no holder, so the last entry is "6 5 新增 ->usera". With no errors and something to write, CanApply has to be true. I compare the error count directly instead of the Summary text, because the wording of a zero count is not what this case is about.

I leave out a workbook whose first sheet is completely empty. The header does not say whether that is a refusal or a table without rows, so a test would fix a behaviour that nobody has stated. That question should be settled in the reader before it is pinned down here. A stored sheet order that differs from the names of the parts inside the archive is another case I leave alone, since libxlsxwriter cannot easily produce it.

Finally, the comment at the top says that the AssignmentImport tests start from rows in memory. Two of the new cases start from a workbook file, so that sentence needs a qualification. The new cases use neutral user codes and account names, and the temporary folders are removed by TempDir as usual. The one dependency I add is worksheet_activate, which comes with the xlsxwriter.h header that WriteXlsx already relies on.

@@ -1,7 +1,8 @@
 /*
  * Covers the import of a spreadsheet from raw bytes to a preview of changes. The SheetFile tests
  * create workbooks, CSV text and broken archives, and check the rows or the refusal message that
- * comes back. The AssignmentImport tests start from rows in memory: ExtractImportRows finds the
+ * comes back. The AssignmentImport tests start from rows in memory, or from a workbook file where
+ * a second sheet must stay out of the import: ExtractImportRows finds the
  * columns and cleans the cells, ParseImportAccountNumber reads the numbers, and BuildImportPreview
  * compares the rows with a directory of accounts, users and holders. The messages are compared as
  * text, so rewording one means changing its test too.
@@ -55,13 +56,7 @@
 
 // A cell is written as a number when it starts with '#', as a formula with its cached value
 // when it starts with '=' ("=A1+1|8"), else as text.
-void WriteXlsx(const std::string& path, const std::vector<std::vector<std::string>>& rows, bool constantMemory) {
-  lxw_workbook_options opts = {};
-  // In constant-memory mode libxlsxwriter writes a row out once a later one begins, so cells have
-  // to arrive row by row, as the loops below deliver them.
-  opts.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
-  lxw_workbook* wb = workbook_new_opt(path.c_str(), &opts);
-  lxw_worksheet* ws = workbook_add_worksheet(wb, "负责人");
+void WriteCells(lxw_worksheet* ws, const std::vector<std::vector<std::string>>& rows) {
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c) {
       const std::string& v = rows[r][c];
@@ -80,6 +75,23 @@
         worksheet_write_string(ws, rr, cc, v.c_str(), nullptr);
       }
     }
+}
+
+// Writes rows as the first sheet. When second has rows they become another sheet, which is also the
+// active one, as in a workbook saved while its second tab was open.
+void WriteXlsx(const std::string& path, const std::vector<std::vector<std::string>>& rows, bool constantMemory,
+               const std::vector<std::vector<std::string>>& second = {}) {
+  lxw_workbook_options opts = {};
+  // In constant-memory mode libxlsxwriter writes a row out once a later one begins, so cells have
+  // to arrive row by row, as WriteCells delivers them.
+  opts.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
+  lxw_workbook* wb = workbook_new_opt(path.c_str(), &opts);
+  WriteCells(workbook_add_worksheet(wb, "负责人"), rows);
+  if (!second.empty()) {
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "说明");
+    WriteCells(ws, second);
+    worksheet_activate(ws);
+  }
   // The workbook reaches the disk only at the close, so its result covers the whole write. ASSERT
   // returns from this helper alone; the calling test carries on.
   ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
@@ -118,6 +130,24 @@
     // Blank row 4 is there as a row of no cells; formula text results are not cached by the
     // writer (its cached value is a number), so the formula cell reads as that cached "0".
     EXPECT_EQ(Joined(rows), "账套负责人维护\n账套|负责人\n7|李娜\n\n12|0\n华夏基金||3.5\n");
+  }
+}
+
+// The second sheet repeats the titles and is longer and wider than the first, so any row or cell
+// taken from it would show.
+TEST(SheetFile, ReadsTheFirstSheetEvenWhenTheSecondIsActive) {
+  TempDir dir;
+  const std::vector<std::vector<std::string>> first = {{"账套", "负责人"}, {"#7", "usera"}};
+  const std::vector<std::vector<std::string>> second = {
+      {"账套", "负责人", "备注"}, {"#8", "userb", "待定"}, {"#9", "usera"}};
+  for (bool constant : {false, true}) {
+    SCOPED_TRACE(constant ? "inline strings" : "shared strings");
+    std::string path = dir.File(constant ? "c.xlsx" : "s.xlsx");
+    WriteXlsx(path, first, constant, second);
+    SheetRows rows;
+    std::string error;
+    ASSERT_TRUE(ReadSheetFile(path, rows, error)) << error;
+    EXPECT_EQ(Joined(rows), "账套|负责人\n7|usera\n");
   }
 }
 
@@ -282,6 +312,15 @@
     EXPECT_FALSE(ExtractImportRows(m.sheet, rows, error));
     EXPECT_EQ(error, m.error);
   }
+
+  // Titles on the second sheet do not count: the file is readable, but its first sheet has none.
+  TempDir dir;
+  const std::string path = dir.File("second.xlsx");
+  WriteXlsx(path, {{"a", "b"}}, false, {{"账套", "负责人"}, {"#7", "usera"}});
+  SheetRows first;
+  ASSERT_TRUE(ReadSheetFile(path, first, error)) << error;
+  EXPECT_FALSE(ExtractImportRows(first, rows, error));
+  EXPECT_EQ(error, "文件中没有“账套”和“负责人”两列（列标题应在前10行中）");
 }
 
 // Whole numbers that fit int32_t pass, with leading zeros, full-width digits or a fraction of
@@ -372,4 +411,34 @@
   EXPECT_TRUE(BuildImportPreview({{2, "5", "wangfang"}}, dir).CanApply());
 }
 
+// From the file to the preview in one go. The second sheet names an account set and a user that do
+// not exist, so reading it would put an error into the preview.
+TEST(AssignmentImport, PreviewsAWorkbookFileFromItsFirstSheet) {
+  TempDir tmp;
+  const std::string path = tmp.File("import.xlsx");
+  WriteXlsx(path,
+            {{"账套负责人维护"}, {"账套", "负责人"}, {"#1", "用户乙"}, {}, {"账套乙", "userb"}, {"#5", "usera"}},
+            true, {{"账套", "负责人"}, {"#9", "nobody"}});
+  SheetRows sheet;
+  std::vector<ImportSourceRow> rows;
+  std::string error;
+  ASSERT_TRUE(ReadSheetFile(path, sheet, error)) << error;
+  ASSERT_TRUE(ExtractImportRows(sheet, rows, error)) << error;
+
+  ImportDirectory dir;
+  dir.accounts = {{1, "账套甲"}, {2, "账套乙"}, {5, "账套戊"}};
+  dir.users = {{"usera", "用户甲"}, {"userb", "用户乙"}};
+  dir.holders = {{1, "usera"}, {2, "userb"}};
+  dir.level = RightsLevel::Change;
+  const ImportPreview pv = BuildImportPreview(rows, dir);
+  std::vector<std::string> seen;
+  for (const ImportPreviewRow& r : pv.rows)
+    seen.push_back(std::to_string(r.line) + " " + std::to_string(r.account) + " " + ImportOutcomeText(r.outcome) +
+                   " " + r.holder + "->" + r.person);
+  // The blank fourth row is left out but still counts for the line numbers.
+  EXPECT_EQ(seen, (std::vector<std::string>{"3 1 修改 usera->userb", "5 2 不变 userb->userb", "6 5 新增 ->usera"}));
+  EXPECT_EQ(pv.errors, 0);
+  EXPECT_TRUE(pv.CanApply());
+}
+
 }  // namespace
